The confirmation tests repeat the mechanics of asking a question. The rule for how long to wait for a dialog is written out three times, the polling timer twice, and the main screen's name in both the lookup and the registration. In the toggle test the No and Yes presses are separate copies, and the Yes copy does not check whether the button asked, so a second press that skips its question would pass unnoticed. Please state each of these once and hold both toggle presses to the same checks. The existing checks and timings should stay.

The test code around confirmation questions has a small set of mechanics that it needs repeatedly: find the dialog, poll until it is up, answer it, and give a wrongly shown dialog time to appear. Some of these are currently spelled out more than once. The copies agree on most points, but in the toggle test they have already drifted apart, and that drift is what makes this more than tidying.

The toggle test presses the button twice on the same object, first with an `Answer` for "No" and then with one for "Yes". After the first press it compares `reply.asked` with `asks` and then the state. After the second press it compares only the state with `opposite`. The `yes` object records whether it was asked, but nothing reads that.

Take the row with prompt style 1, state "Off" and `asks` true. On the No press the dialog comes up, `reply.asked` becomes true, and the state stays "Off". Now suppose the button wrongly remembered that it had already asked, and switched straight to "On" at the second press. Under the present lines `button.getState()` is "On", `opposite` is "On", and the row passes. Once both presses go through the same checks, the second one finds that no question was asked where `asks` is true, and the row fails with "Yes" as its message.

For a row that does not ask, such as prompt style 0 with state "Off", both presses should end on "On". Today the first press expects `asks ? state : opposite`, which is "On", and the second expects `opposite`, also "On". The new table of two presses holds exactly these values, so the expectations for the state do not move. The only addition is that the Yes press must also report that nothing asked.

I considered turning the answer into a data column, so that No and Yes become rows of their own, as the push button test does. That would name the answer in the row, but each row would then build a fresh button. The present test presses the same button again after a No, and that is precisely the sequence in which a remembered question would show. A loop over two presses inside the test function keeps the single button and the No-then-Yes order.

The price of a loop is that a failing line no longer tells which press it was. For the question check I therefore use `QVERIFY2` with the answer's label as the message. For the state, `QCOMPARE` prints both values. In a row that asks, the two presses expect different states, so the expected value identifies the press. In a row that does not ask, both expect the same state and the message cannot tell them apart, which I accept because the answer plays no part there.

Resetting the state at the top of every round replaces the two separate `setButtonState(state)` calls. In the second round the reset matters for rows that do not ask, since the first press has already switched the button. The `Answer` is now local to the round as well. Today, in a row where nothing asks, the No `Answer` is still polling while the Yes press runs, so a dialog that came up by mistake could be answered by either of them. With a round-local object the No polls end before the Yes press begins.

The wait is the second repetition. `QTest::qWait(asks ? 0 : 200)` stands in the push button test and twice in the toggle test, and its explanation accompanies only the first. It belongs with `Answer`, because the 200 ms exist for the benefit of that object's polls, which start at 50 ms and repeat every 20 ms. I want one member function that does the wait and returns `asked`, so that a test cannot compare the flag at those places without having waited first.

It is tempting to let that function decide by itself, waiting 200 ms whenever `asked` is still false, so that callers need not pass the expectation. That would loosen the tests. If a press that should ask returned before its question was answered, the present code waits 0 ms and then fails on `reply.asked`. A self-deciding wait would give the late dialog 200 ms to be answered and could turn this failure into a pass. So the expected value stays a parameter, and the zero wait stays for rows that ask. I also keep the call with 0 rather than skipping it, because it handles pending events before the later checks, and the push button test may depend on that.

The third repetition is in `Answer` itself. The constructor and the retry each start a `QTimer::singleShot` whose lambda captures `this`, `label` and `instead` only to hand the last two back to `answer`. These two values never change during the life of an `Answer`, so they are better held as const members. One function that schedules the next look after a given delay then serves both the 50 ms start and the 20 ms retry. The lines that use `label` and `instead` further down in `answer` can read the members under the same names.

Holding them as members raises a question of lifetime, since the lambda then depends on the object. It already captures `this` today, and every timer uses `context` as its receiver, so a pending look is dropped when the `Answer` goes away. `Answer` also contains a `QObject` by value, which makes it non-copyable, so the captured pointer cannot end up referring to a moved or copied instance.

I declare the two members before `context`, in the order in which the constructor initialises them. The constructor parameters get names of their own, so that nothing in the initialiser list reads as an assignment of a name to itself. Call sites stay as they are: a label alone, or an empty label with a callback, still constructs an `Answer` in the same way.

The last repetition is the screen name "MainWindow". `openDialog` looks the screen up under it, and `initTestCase` sets it as the object name and registers the window with it. If only the lookup or only the registration changed, `openDialog` would no longer find the test's own window, and the comment above it has to explain the link by hand. A small function that returns the name ties them together. It cannot be any name at will, though, because `ConfirmationImpl` shows its dialog on "MainWindow", and the comment should say so.

What the tests should pin down afterwards is the present behaviour plus the one new check. The push button rows keep their comparisons of the question, the number of clicks and the open dialog. The toggle rows verify for both presses whether the button asked and where it ended. The new check should hold for the program as it stands, because the button has the same prompt style and the same state before the second press as before the first, and `ConfirmationToggleButtonImpl` is documented to decide from these two.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Returns the first visible ContainerDialog among the children of the screen registered as
-// "MainWindow", or null when no question is up; initTestCase registers the test's main window
-// under that name.
+// The screen on which ConfirmationImpl shows its questions; initTestCase registers the test's main
+// window under this name.
+QString mainScreenName()
+{
+    return QStringLiteral("MainWindow");
+}
+
+// Returns the first visible ContainerDialog among the children of the main screen, or null when no
+// question is up.
 ContainerDialog* openDialog()
 {
-    QWidget* screen = GlobalImpl::getInstance()->systemModule()->getSystemScreen(QStringLiteral("MainWindow"));
+    QWidget* screen = GlobalImpl::getInstance()->systemModule()->getSystemScreen(mainScreenName());
     for (ContainerDialog* dialog : screen->findChildren<ContainerDialog*>())
         if (dialog->isVisible())
             return dialog;
@@ -37,17 +43,22 @@
 {
     // The first look for a dialog comes 50 ms after construction, so the Answer must exist before
     // the button is pressed; an instead callback takes the place of clicking a button.
-    explicit Answer(const QString& label, std::function<void(ContainerDialog*)> instead = {})
-    {
-        QTimer::singleShot(50, &context, [this, label, instead] { answer(label, instead); });
-    }
-    void answer(const QString& label, const std::function<void(ContainerDialog*)>& instead)
+    explicit Answer(const QString& answerLabel, std::function<void(ContainerDialog*)> callback = {})
+        : label(answerLabel), instead(std::move(callback))
+    {
+        lookIn(50);
+    }
+    // Every look is a timer parented to context, so polling stops when the Answer is destroyed,
+    // which is how rows where nothing asks end.
+    void lookIn(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &context, [this] { answer(); });
+    }
+    void answer()
     {
         ContainerDialog* dialog = openDialog();
-        // No dialog yet, so look again in 20 ms; every timer is parented to context, so polling
-        // stops when the Answer is destroyed, which is how rows where nothing asks end.
         if (!dialog) {
-            QTimer::singleShot(20, &context, [this, label, instead] { answer(label, instead); });
+            lookIn(20);
             return;
         }
         asked = true;
@@ -66,6 +77,16 @@
         QVERIFY(button);
         QTest::mouseClick(button->findChild<QPushButton*>(QStringLiteral("PushButton")), Qt::LeftButton);
     }
+    // Whether the press just made has asked. Where a question is expected, the press must return
+    // only after the reply inside the dialog's loop, so there is no wait that could excuse a late
+    // one; otherwise 200 ms lets the polls run while no dialog comes up.
+    bool wasAsked(bool expected) const
+    {
+        QTest::qWait(expected ? 0 : 200);
+        return asked;
+    }
+    const QString label;
+    const std::function<void(ContainerDialog*)> instead;
     QObject context; // pending polls end with the answer
     bool asked = false;
     QString question;
@@ -98,8 +119,8 @@
     // Registering the window as a system screen puts confirmation dialogs where openDialog looks
     // for them.
     m_mainWindow.resize(800, 480);
-    m_mainWindow.setObjectName(QStringLiteral("MainWindow"));
-    GlobalImpl::getInstance()->systemModule()->addSystemScreen(QStringLiteral("MainWindow"), &m_mainWindow);
+    m_mainWindow.setObjectName(mainScreenName());
+    GlobalImpl::getInstance()->systemModule()->addSystemScreen(mainScreenName(), &m_mainWindow);
     m_mainWindow.show();
     m_engine = std::make_unique<SimEngine>();
     // One boolean attribute "Preset", starting false, for confirmedCommandReachesTheEngine to bind
@@ -158,11 +179,7 @@
     Answer reply(answer);
 
     button.buttonClicked();
-    // When a question is asked the test relies on buttonClicked returning only after the Answer
-    // has replied inside the dialog's loop, so no wait is needed; otherwise 200 ms lets the
-    // Answer's polls run while no dialog comes up.
-    QTest::qWait(asks ? 0 : 200);
-    QCOMPARE(reply.asked, asks);
+    QCOMPARE(reply.wasAsked(asks), asks);
     QCOMPARE(clicked.count(), acts ? 1 : 0);
     if (asks) {
         QCOMPARE(reply.question, QStringLiteral("Load the factory preset?"));
@@ -195,24 +212,27 @@
 
     ConfirmationToggleButtonImpl button;
     button.setProperty("PromptStyle", promptStyle);
-    button.setButtonState(state);
     const QString opposite = state == QLatin1String("On") ? QStringLiteral("Off") : QStringLiteral("On");
 
-    // Answer no: the unbound button toggles only when nobody asked.
-    Answer reply(QStringLiteral("No"));
-    button.pressedEvent();
-    QTest::qWait(asks ? 0 : 200);
-    QCOMPARE(reply.asked, asks);
-    // After No the state is unchanged; without a question the press toggled it straight away.
-    QCOMPARE(button.getState(), asks ? state : opposite);
-
-    Answer yes(QStringLiteral("Yes"));
-    // The state is reset because the unasked rows already flipped it; this time any question is
-    // answered Yes, so every row ends on the opposite state.
-    button.setButtonState(state);
-    button.pressedEvent();
-    QTest::qWait(asks ? 0 : 200);
-    QCOMPARE(button.getState(), opposite);
+    // After No the state is unchanged and after Yes it is the opposite; without a question the
+    // unbound button toggles straight away, whichever answer stands ready.
+    const struct
+    {
+        QString answer;
+        QString stateAfter;
+    } presses[] = {
+        {QStringLiteral("No"), asks ? state : opposite},
+        {QStringLiteral("Yes"), opposite},
+    };
+    // The same button takes both presses, so a No must not keep it from asking again.
+    for (const auto& press : presses) {
+        // Set anew each time because the unasked rows flip the state at the first press.
+        button.setButtonState(state);
+        Answer reply(press.answer);
+        button.pressedEvent();
+        QVERIFY2(reply.wasAsked(asks) == asks, qPrintable(press.answer));
+        QCOMPARE(button.getState(), press.stateAfter);
+    }
 }
 
 void TestConfirmation::closingTheTopWindowCancels()
